The checks of the count table always look up every key before they ask for the size, the total or the ordered rows. In a large table adds can wait in a queue, and that first lookup applies them. A size or an ordered walk that forgot the waiting adds would therefore pass unnoticed, and so would a total that left them out. Please have the tests compare the table with the reference while adds are still waiting, with the lookup, the size and the ordered walk each taking the first turn. Existing checks should stay.

In expectSameAs, the loop over the reference calls contains for each key, and only afterwards does the function compare size(), total() and the rows. CountTable::contains, size and forEachInOrder each call applyQueued before they answer, while total() returns a counter that add increments at once. The order inside the helper therefore matters: whenever the reference has at least one key, the first contains empties the queue, and the later comparisons see a table with nothing waiting.

This leaves a real gap. If size() lost its own applyQueued call, expectSameAs would still pass, because contains has already done the work. The same holds for the walk behind rowsOf. If total() counted only applied adds, it would also look right by the time it is read. The helper compares the right values, but at a moment when three of the four cannot be wrong in this particular way.

I give expectSameAs a third parameter that says which reader goes first, with contains as the default, so calls with two arguments still compile and still begin their key lookups with contains. For the other two choices the helper compares the size or the rows before the lookup loop. The three comparisons at the end stay where they are, so each check made today is still made after the queue has been emptied. The price is that the size or the rows are compared twice when they go first, which is acceptable in a test.

Simply moving size() to the top of the helper would be shorter, but it would only shift the blind spot, since size() would then empty the queue for contains and the walk. One call can test only one reader against waiting adds, so the choice has to vary between calls. The total is different: total() applies nothing, so it can be compared ahead of whichever reader is chosen. That requires summing the reference in a loop of its own before any lookup.

The gap also needs a test that certainly has adds waiting. The header starts queueing around an index of 32768 slots that is at most half full, so 20000 short keys need an index of 65536 slots, which is past that point whichever way the boundary is treated. The queue has 16 places, and the add that fills the last one applies the oldest. Up to 15 adds therefore stay waiting, and rounds of 1, 2, 15, 16 and 17 adds cover a nearly empty queue and both sides of the full one. Each round begins with an empty queue because the previous check drained it.

Take the first round with size going first. The table holds 20000 keys and one new key is added, so the reference has 20001. If size() did not apply the queue, it would return 20000. Under the present helper the lookups apply the waiting add first, so size() returns 20001 and the defect is hidden. Under the new order size() is compared before any lookup, and 20000 against 20001 fails. In the round of two, the second add repeats the known key with number 1, so the walk must also report a raised count and not just an extra row.

The two long-running tests can use the same choice at little cost. The growth test checks at three consecutive values of n around nextCheck, so picking the reader by n % 3 gives each of them one turn there. In the random test I use n % 3 for the checks along the way and seed % 3 for the last one, so the seeds 1, 2 and 3 each end with a different reader. Adds are probably waiting at that last check, but the new test does not depend on it.

On failure, the new test should say which reader went first and how many adds the round made, because the comparison alone would not tell. A scoped trace with both values does that, and the test returns after the first failing round so that one defect does not print thousands of rows repeatedly. Nothing in the table itself has to change, since all the expectations follow from what its readers already do.

@@ -43,13 +43,27 @@
     table.add(key.first, key.second);
 }
 
-void expectSameAs(counters::CountTable& table, const Reference& reference)
+// The reader that meets the adds still waiting in the queue. It applies
+// them all, so only the first one called shows that it does.
+enum class FirstReader { contains, size, walk };
+constexpr FirstReader firstReaders[] = {FirstReader::contains, FirstReader::size,
+                                        FirstReader::walk};
+
+void expectSameAs(counters::CountTable& table, const Reference& reference,
+                  FirstReader firstReader = FirstReader::contains)
 {
     long long total = 0;
-    for (const auto& [key, count] : reference) {
+    for (const auto& [key, count] : reference)
+        total += count;
+    // The total applies nothing and has to include the adds that wait.
+    EXPECT_EQ(table.total(), total);
+    if (firstReader == FirstReader::size) {
+        EXPECT_EQ(table.size(), reference.size());
+    } else if (firstReader == FirstReader::walk) {
+        EXPECT_EQ(rowsOf(table), rowsOf(reference));
+    }
+    for (const auto& [key, count] : reference)
         EXPECT_TRUE(table.contains(key.first, key.second));
-        total += count;
-    }
     EXPECT_EQ(table.size(), reference.size());
     EXPECT_EQ(table.total(), total);
     EXPECT_EQ(rowsOf(table), rowsOf(reference));
@@ -189,7 +203,7 @@
                 addBoth(table, reference, added[n / 2]);
             // Before, at and after each doubling, and at every size early on.
             if (n <= 300 || n + 1 == nextCheck || n == nextCheck || n == nextCheck + 1) {
-                expectSameAs(table, reference);
+                expectSameAs(table, reference, firstReaders[n % 3]);
                 if (HasFailure())
                     return;
             }
@@ -256,6 +270,31 @@
     EXPECT_EQ(rowsOf(table), expected);
 }
 
+TEST(CountTable, EveryReaderCountsTheAddsThatWait)
+{
+    auto keyOf = [](unsigned n) { return Key("k", std::to_string(n)); };
+    for (FirstReader firstReader : firstReaders) {
+        counters::CountTable table;
+        Reference reference;
+        // Enough short keys for a table large enough to hold adds back.
+        unsigned next = 0;
+        while (next < 20000)
+            addBoth(table, reference, keyOf(next++));
+        expectSameAs(table, reference, firstReader);
+        // Each check empties the queue; the sixteenth add after it fills it.
+        for (unsigned adds : {1u, 2u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "first reader " << static_cast<int>(firstReader)
+                                            << " adds " << adds);
+            // New keys and known ones in turn.
+            for (unsigned i = 0; i < adds; ++i)
+                addBoth(table, reference, keyOf(i % 2 == 0 ? next++ : i));
+            expectSameAs(table, reference, firstReader);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(CountTable, EmptyTable)
 {
     counters::CountTable table;
@@ -336,11 +375,11 @@
                 }
                 // Checked only now and then: every reader empties the queue.
                 if (reference.size() >= nextCheck) {
-                    expectSameAs(table, reference);
+                    expectSameAs(table, reference, firstReaders[n % 3]);
                     nextCheck *= 2;
                 }
             }
-            expectSameAs(table, reference);
+            expectSameAs(table, reference, firstReaders[seed % 3]);
             for (int i = 0; i < 2000; ++i) {
                 std::string bytes = randomBytes(random, 40);
                 size_t split = pairs ? random() % (bytes.size() + 1) : bytes.size();
